The thumbnail handler takes its source as a path or as a stream, but the tests that judge its pictures mostly use a path. The comparisons with pdftoppm and ImageMagick, and the check that annotations stay hidden, never read through a stream. A stream made over a file is not tried in any of these tests, nor is replacing a source that came by one route with a source that came by another. Please hold these checks, and the one for transparent pictures, to the same expectations for a path, a file stream and a descriptor stream. A failure should say which route it came from.

The handler has two doors, IInitializeWithFile and IInitializeWithStream, and behind the second one the stream itself can be of more than one kind. The tests that look at pixels do not reflect that. The pdftoppm comparison, the ImageMagick comparison and the annotation test all call LoadSource with a file name and a null stream. They therefore prove that the picture is right when the handler opens the file itself, and they say nothing about what it draws from bytes that someone else hands it.

The one pixel test that does use a stream is the transparent picture test. It loops over a bool named asStream and builds a descriptor stream called clear.png by hand. That is a good start, but it covers a single picture and only one kind of stream, and its branching code cannot be reused as it stands in the other tests.

This matters because the two loading routes are separate. The renderer has LoadFromFile and LoadFromIStream, and the pictures have LoadFromFile and LoadFromStream. A fault in the stream route, such as a short block or a seek from the wrong origin, could leave the load result at S_OK and still spoil the drawing. Only a check of the pixels would notice it, and today those checks mostly run on the other route.

I count three carriers worth telling apart. The first is the path through Initialize with a file name. The second is the stream that createFileStream makes, which names itself by the file it was opened from. The third is the stream that CreateDescriptorStream makes over a descriptor, with whatever name the client gave it. The last two probably share little reading code, so testing one does not vouch for the other.

I want one small enumeration of these carriers and one function that hands a file to a handler by a given carrier. Then each test can loop over the carriers and keep its own expectations unchanged. The alternative already in the code is the bool with an if and an else, and repeating that in four more places, with a third branch each time, would bury the expectations under setup. Parameterised tests would also work, but they would change the names under which the existing tests run, and I would rather leave those names alone.

The function goes through the two Initialize methods and does not call LoadSource directly. A host has only those methods, so this is the more honest entrance. The header says that both ignore the access mode, so passing STGM_READ is harmless. If a stream cannot be made, the function returns E_UNEXPECTED, so the S_OK assertion in the calling test fails and the handler is never given a null stream.

The name of the stream needs some care, because the name chooses the kind of source. For the descriptor stream I pass only the last component of the path. That keeps the extension, so a PDF is still treated as a document, and it gives a name without a folder, which is the more demanding case: the handler cannot fall back on opening the name as a path unless the working folder happens to hold such a file. The file stream supplies its own name, and I leave that as it is.

Lifetime is the other point. The local ComPtr in the function releases the caller's reference when the function returns, and the thumbnail is asked for only after that. So a handler that reads lazily has to hold its own reference or have taken its copy. The transparent picture test already depends on this, since its stream lives only inside the if branch. I put it in the comment of the new function so that nobody later moves the stream out to the caller and loses the property.

Take the annotated page at a size of 200. Under the present lines one handler loads it by path, and the test expects pixel (100, 100) to be 0xFFFFFFFF because the green annotation must not show, and pixel (25, 175) to be 0xFFFF0000 from the page's own red square. Under the new lines the same two values are expected three times, once for each carrier. If a stream route ever drew annotations, the present lines would still pass, while the new ones would fail at (100, 100) with the carrier's name in the message.

The transparent picture of 200 by 100 pixels, asked for at 100, gives 100 by 50 today from a path and from a descriptor stream. With the new loop the same size, the white at (2, 2) and the red at (50, 25) are expected from a file stream as well. Both earlier variants remain in the loop, so no present check is lost. The stream's name now comes from the file's own name, where before it was typed out beside it.

In the two oracle tests the outside tool should run once per file, not once per carrier, because its answer does not depend on how our handler got the bytes. I therefore make the oracle image first and put only our own side inside the loop. For the pdftoppm comparison the distance of a white page from the oracle is also computed once, and the check that this distance exceeds 1.0 moves out with it. The limits themselves stay: a difference below 8.0, and below a third of the white distance for pages or a quarter for pictures.

Loading over an existing source deserves its own test. A handler that first holds a document from a stream must let go of it when a picture arrives by path, and the reverse order of carriers must work too. I use a page of 792 by 612 points and a picture of 300 by 600 pixels, which at 256 give 256 by 198 and 128 by 256. The two shapes are so different that a leftover source would show at once. With three carriers on each side there are nine pairs.

For each pair I pin four steps. The document opens with one page and no picture. The picture then replaces it, and the renderer reports zero pages. The document comes back, and the picture is gone. Finally, an empty name releases the source, so the next thumbnail gives S_FALSE. The header states that at most one of the two members holds a source and that an empty name only releases it, so these expectations rest on what the class promises.

With several carriers in one loop, a bare failure would not say which one went wrong, so each pass sets a SCOPED_TRACE with the carrier's name and, where there are several inputs, the file or picture name too. I do not compare the pictures of the three carriers with each other bit by bit. Such a check would be stricter than anything the handler documents, whereas the existing expectations already say what a correct picture is. The cost is more renderings per test, which seems acceptable because the outside tools do not run any more often.

@@ -55,6 +55,34 @@
     Thumb t;
     t.hr = h->GetPageThumbnail(cx, page, t.image, t.alpha);
     return t;
+}
+
+// How a host hands a file over: its path, a stream over the file, or a
+// descriptor's stream as the bus server makes one.
+enum class Carrier { Path, FileStream, DescriptorStream };
+constexpr Carrier kCarriers[] = {Carrier::Path, Carrier::FileStream, Carrier::DescriptorStream};
+
+const char* carrierName(Carrier carrier)
+{
+    const char* const names[] = {"by path", "by file stream", "by descriptor stream"};
+    return names[int(carrier)];
+}
+
+// Initializes h with the file through the carrier's own interface. The stream
+// is released before this returns: a handler that reads it later must hold
+// its own reference.
+HRESULT initializeBy(TPDFThumbnailHandler* h, Carrier carrier, const QString& file)
+{
+    if (carrier == Carrier::Path) {
+        const std::u16string p = file.toStdU16String();
+        return static_cast<IInitializeWithFile*>(h)->Initialize(reinterpret_cast<LPCWSTR>(p.c_str()), STGM_READ);
+    }
+    ComPtr<IStream> s;
+    if (carrier == Carrier::FileStream)
+        tessivo::platform::shell::createFileStream(file, STGM_READ, s.put());
+    else
+        s = streamOf(file, file.section('/', -1)); // a name without its folder
+    return s ? static_cast<IInitializeWithStream*>(h)->Initialize(s.get(), STGM_READ) : E_UNEXPECTED;
 }
 
 bool allOpaque(const QImage& image)
@@ -331,14 +359,10 @@
 {
     const QString png = transparentPng("clear.png", 200, 100);
     ASSERT_FALSE(png.isEmpty());
-    for (bool asStream : {false, true}) {
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(carrierName(carrier));
         auto h = newHandler();
-        if (asStream) {
-            ComPtr<IStream> s = streamOf(png, "clear.png");
-            ASSERT_EQ(static_cast<IInitializeWithStream*>(h.get())->Initialize(s.get(), 0), S_OK);
-        } else {
-            ASSERT_EQ(h->LoadSource(png, nullptr), S_OK);
-        }
+        ASSERT_EQ(initializeBy(h.get(), carrier, png), S_OK);
         const Thumb t = thumbnailOf(h.get(), 100);
         ASSERT_EQ(t.hr, S_OK);
         EXPECT_EQ(t.alpha, WTSAT_RGB);
@@ -353,15 +377,18 @@
 {
     const QString file = annotatedPdf();
     ASSERT_FALSE(file.isEmpty());
-    auto h = newHandler();
-    ASSERT_EQ(h->LoadSource(file, nullptr), S_OK);
-    const Thumb t = thumbnailOf(h.get(), 200);
-    ASSERT_EQ(t.hr, S_OK);
-    ASSERT_EQ(t.image.size(), QSize(200, 200));
-    EXPECT_TRUE(allOpaque(t.image));
-    EXPECT_EQ(t.image.pixel(100, 100), 0xFFFFFFFFu) << "the annotation's green is not drawn";
-    EXPECT_EQ(t.image.pixel(190, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(t.image.pixel(25, 175), 0xFFFF0000u) << "the page's own red square is";
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(carrierName(carrier));
+        auto h = newHandler();
+        ASSERT_EQ(initializeBy(h.get(), carrier, file), S_OK);
+        const Thumb t = thumbnailOf(h.get(), 200);
+        ASSERT_EQ(t.hr, S_OK);
+        ASSERT_EQ(t.image.size(), QSize(200, 200));
+        EXPECT_TRUE(allOpaque(t.image));
+        EXPECT_EQ(t.image.pixel(100, 100), 0xFFFFFFFFu) << "the annotation's green is not drawn";
+        EXPECT_EQ(t.image.pixel(190, 10), 0xFFFFFFFFu);
+        EXPECT_EQ(t.image.pixel(25, 175), 0xFFFF0000u) << "the page's own red square is";
+    }
 }
 
 TEST(ThumbnailHandler, APictureLargerThanThePixelBudgetIsRefusedBeforeDecoding)
@@ -437,6 +464,38 @@
     }
 }
 
+TEST(ThumbnailHandler, ASourceReplacesTheOneBeforeWhicheverCarriersBringThem)
+{
+    TESSIVO_REQUIRE_TOOL("mutool");
+    const QString pdf = makePdf(PageSpec("carried-page", 792, 612));
+    const QString png = photoPng("carried-photo.png", 300, 600);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
+    for (Carrier page : kCarriers) {
+        for (Carrier photo : kCarriers) {
+            SCOPED_TRACE(std::string("page ") + carrierName(page) + ", photo " + carrierName(photo));
+            auto h = newHandler();
+            ASSERT_EQ(initializeBy(h.get(), page, pdf), S_OK);
+            ASSERT_NE(h->render(), nullptr);
+            EXPECT_EQ(h->render()->PageCount(), 1);
+            EXPECT_EQ(h->picture(), nullptr);
+            EXPECT_EQ(thumbnailOf(h.get(), 256).image.size(), QSize(256, 198));
+
+            ASSERT_EQ(initializeBy(h.get(), photo, png), S_OK);
+            EXPECT_EQ(h->render()->PageCount(), 0) << "the document is closed";
+            EXPECT_NE(h->picture(), nullptr);
+            EXPECT_EQ(thumbnailOf(h.get(), 256).image.size(), QSize(128, 256));
+
+            ASSERT_EQ(initializeBy(h.get(), page, pdf), S_OK);
+            EXPECT_EQ(h->picture(), nullptr) << "the photo is let go";
+            EXPECT_EQ(thumbnailOf(h.get(), 256).image.size(), QSize(256, 198));
+
+            EXPECT_EQ(h->LoadSource(QString(), nullptr), E_FAIL);
+            EXPECT_EQ(thumbnailOf(h.get(), 256).hr, S_FALSE);
+        }
+    }
+}
+
 TEST(ThumbnailHandler, AMissingEngineLibraryGivesEFailFromInitialize)
 {
     TESSIVO_REQUIRE_TOOL("mutool");
@@ -466,21 +525,24 @@
                 files << qpdfCorpusDir() + "/" + name;
     for (const QString& file : files) {
         ASSERT_FALSE(file.isEmpty());
-        auto h = newHandler();
-        ASSERT_EQ(h->LoadSource(file, nullptr), S_OK) << file.toStdString();
-        const Thumb t = thumbnailOf(h.get(), 256);
-        ASSERT_EQ(t.hr, S_OK) << file.toStdString();
         const QImage oracle = popplerThumbnail(file, 256);
         ASSERT_FALSE(oracle.isNull()) << file.toStdString();
-        EXPECT_LE(std::abs(t.image.width() - oracle.width()), 1) << file.toStdString();
-        EXPECT_LE(std::abs(t.image.height() - oracle.height()), 1) << file.toStdString();
-        const double d = imageDifference(t.image, oracle);
         const double blank = imageDifference(white(oracle.size()), oracle);
-        // CMYK images convert a little differently in the two engines.
-        EXPECT_LT(d, 8.0) << file.toStdString();
-        // The oracle's page is not blank, and ours is nearer to it than white is.
-        EXPECT_GT(blank, 1.0) << file.toStdString();
-        EXPECT_LT(d, blank / 3) << file.toStdString();
+        EXPECT_GT(blank, 1.0) << file.toStdString() << ": the oracle's page is blank";
+        for (Carrier carrier : kCarriers) {
+            SCOPED_TRACE(file.toStdString() + " " + carrierName(carrier));
+            auto h = newHandler();
+            ASSERT_EQ(initializeBy(h.get(), carrier, file), S_OK);
+            const Thumb t = thumbnailOf(h.get(), 256);
+            ASSERT_EQ(t.hr, S_OK);
+            EXPECT_LE(std::abs(t.image.width() - oracle.width()), 1);
+            EXPECT_LE(std::abs(t.image.height() - oracle.height()), 1);
+            const double d = imageDifference(t.image, oracle);
+            // CMYK images convert a little differently in the two engines.
+            EXPECT_LT(d, 8.0);
+            // Our page is nearer to the oracle's than white is.
+            EXPECT_LT(d, blank / 3);
+        }
     }
 }
 
@@ -497,20 +559,24 @@
     for (const Case& c : cases) {
         const QString png = photoPng(c.name, c.width, c.height);
         ASSERT_FALSE(png.isEmpty());
-        auto h = newHandler();
-        ASSERT_EQ(h->LoadSource(png, nullptr), S_OK);
-        const Thumb t = thumbnailOf(h.get(), c.cx);
-        ASSERT_EQ(t.hr, S_OK) << c.name;
         const QString out = tempPath(QStringLiteral("magick-%1").arg(c.name));
         const QString geometry = QStringLiteral("%1x%1").arg(c.cx);
         const ProcessResult r = runProcess("convert", {png, "-resize", geometry, out});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QImage oracle(out);
         ASSERT_FALSE(oracle.isNull());
-        EXPECT_EQ(t.image.size(), oracle.size()) << c.name;
-        const double d = imageDifference(t.image, oracle);
-        EXPECT_LT(d, 8.0) << c.name;
-        EXPECT_LT(d, imageDifference(white(oracle.size()), oracle) / 4) << c.name;
+        const double blank = imageDifference(white(oracle.size()), oracle);
+        for (Carrier carrier : kCarriers) {
+            SCOPED_TRACE(std::string(c.name) + " " + carrierName(carrier));
+            auto h = newHandler();
+            ASSERT_EQ(initializeBy(h.get(), carrier, png), S_OK);
+            const Thumb t = thumbnailOf(h.get(), c.cx);
+            ASSERT_EQ(t.hr, S_OK);
+            EXPECT_EQ(t.image.size(), oracle.size());
+            const double d = imageDifference(t.image, oracle);
+            EXPECT_LT(d, 8.0);
+            EXPECT_LT(d, blank / 4);
+        }
     }
 }
 
